A chapter's JSON answer is assembled in one pre-sized object, but the size is a number someone has to keep in step with the members by hand. If that is forgotten, the only effect is a silent reallocation. The structure figures and the review do not use this path at all. They still pay for a temporary two-element array per member, which the chapter code avoids on purpose. Please have all three records build their JSON the same economical way, with the size following from the members themselves. Keys, key order and values must stay as they are, and a chapter that is given up must still hand over its text without a copy.

This code writes JSON in two styles. ChapterDTO::to_json() && creates an empty ordered_json object, takes a reference to the underlying object_t, reserves eight places and then calls emplace once per member. ChapterStructureDTO::to_dict and ChapterReviewDTO::to_json return a braced list instead. The comment above the chapter version explains why it avoids that form: a braced list first builds a two-element array, with its own allocations, for every member. The reason holds equally for the other two records, yet only the chapter benefits from it.

The chapter version also has a weakness of its own. The call members.reserve(8) is correct today because eight emplace calls follow it, and a comment asks the next person to keep the two in step. Neither the compiler nor a comparison of the resulting JSON would catch a mistake. With a ninth member and the 8 left alone, the answer is still correct, but the storage has to grow and the reservation has lost its point. A count that the compiler can derive should not depend on a comment.

I therefore want one file-local function that takes the member list and returns the finished object, with all three conversions calling it. It creates the object, reserves exactly as many places as the list has entries, and emplaces them in the order given. Each conversion is then reduced to its keys and values, which is the part that differs between the records. The explanation of the braced list moves to that function, where it covers every caller.

The parameter type matters most here. The obvious choice is a std::initializer_list of key and value pairs, but its elements are const. Calling std::move on such a value would quietly select the copy constructor, so the chapter's content would be copied out of the list. That would defeat the purpose of the rvalue overload, which exists because a chapter is kilobytes of text. An rvalue reference to an array, RecordMember (&&list)[N], accepts the same braces at the call. Its elements are mutable, and N is deduced from the list, so the reservation size comes for free.

Each element is a small aggregate with a const char* key and an ordered_json value. The value is created directly from the std::string, int, std::int64_t or double through the library's implicit conversion, the same conversion that the arguments of emplace rely on today. For the chapter, std::move(content) moves the string into the element's value, and the element's value is then moved into the object. The text itself is never duplicated on that path. The second move only transfers ownership inside the JSON value.

I considered two smaller changes. Dropping the reserve call would remove the number that has to be maintained, but it would also give up the single allocation the chapter code was written for. Copying the reserve and emplace sequence into the other two functions would make them cheaper, but the file would then hold three hand-kept counts instead of one. A variadic template could also count its arguments, but each call would have to name the element type or alternate keys with values, which reads worse than the braces already in use.

As an example, take structure figures with word_count 1200, paragraph_count 14, dialogue_ratio 0.35, scene_count 2 and pacing "fast". The present to_dict gives {"word_count":1200,"paragraph_count":14,"dialogue_ratio":0.35,"scene_count":2,"pacing":"fast"}, with one temporary pair array for each of the five members. The new to_dict gives the same object in the same key order. Here N is 5, so five places are reserved and no pair arrays are built. For a chapter N is 8, which equals the present literal, and for a review it is 4.

Callers should notice no difference in the results. The signatures stay as they are, and so do the key texts, and the review's two times still go through timestamps::iso_utc_naive. The const overload of ChapterDTO::to_json still makes a temporary copy and calls the rvalue overload, so the chapter's member list remains written once. A ChapterDTO that is given up is left moved-from, as it is today. Reading structure figures back is a separate matter and needs no change.

On the supporting side, the function uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on another header to bring them in. The element type and the function belong in an unnamed namespace, because no other file needs them and the header should not have to declare them. The opening comment of the file should also mention that the records share one way of being built.

An existing structure test already compares to_dict() with an expected value, and that should continue to hold. Useful additional checks would compare the dumped text of each record, because that pins the key order as well as the values. For the chapter, it is worth checking that the const overload leaves the DTO's content intact and that both overloads give equal JSON. I would not test the reservation itself, since the size now follows from the type of the argument.

@@ -1,16 +1,42 @@
 /*
  * Carries chapters, structure figures and reviews across as plain records and JSON. A chapter is
  * copied or, when the caller gives it up, moved into its record, and both JSON overloads end in
- * the one that moves. Structure figures convert in both directions, reviews only to JSON.
+ * the one that moves. Structure figures convert in both directions, reviews only to JSON. Every
+ * JSON record is built by make_record(), which takes its size from the member list.
  */
 #include "application/novels/chapter_dto.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/time/timestamps.h"
 #include "domain/chapter/chapter.h"
 
 namespace vellumor::application {
+
+namespace {
+
+// One member of a JSON record: its key and the value stored under it.
+struct RecordMember {
+  const char* key;
+  nlohmann::ordered_json value;
+};
+
+// A JSON object with the members in the order given. They go one by one into a single reserved
+// record: the library's own braced list first builds a two-element array, with allocations of its
+// own, for every member. The parameter is an array because the elements of a
+// std::initializer_list are const, so a chapter's text could only be copied out of one.
+template <std::size_t N>
+nlohmann::ordered_json make_record(RecordMember (&&list)[N]) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  auto& members = record.get_ref<nlohmann::ordered_json::object_t&>();
+  members.reserve(N);
+  for (RecordMember& member : list) members.emplace(member.key, std::move(member.value));
+  return record;
+}
+
+}  // namespace
 
 ChapterDTO ChapterDTO::from_domain(const domain::Chapter& chapter) {
   return ChapterDTO{chapter.id(),
@@ -41,32 +67,23 @@
 // list is thus written only once.
 nlohmann::ordered_json ChapterDTO::to_json() const& { return ChapterDTO(*this).to_json(); }
 
-// Member by member into one reserved record: a braced list first builds a
-// two-element array, with allocations of its own, for every member of an
-// answer that every save makes.
 nlohmann::ordered_json ChapterDTO::to_json() && {
-  nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  auto& members = record.get_ref<nlohmann::ordered_json::object_t&>();
-  // Matches the eight members added below; keep it in step when adding one, or the record
-  // reallocates.
-  members.reserve(8);
-  members.emplace("id", std::move(id));
-  members.emplace("novel_id", std::move(novel_id));
-  members.emplace("number", number);
-  members.emplace("title", std::move(title));
-  members.emplace("content", std::move(content));
-  members.emplace("word_count", word_count);
-  members.emplace("status", std::move(status));
-  members.emplace("generation_hint", std::move(generation_hint));
-  return record;
+  return make_record({{"id", std::move(id)},
+                      {"novel_id", std::move(novel_id)},
+                      {"number", number},
+                      {"title", std::move(title)},
+                      {"content", std::move(content)},
+                      {"word_count", word_count},
+                      {"status", std::move(status)},
+                      {"generation_hint", std::move(generation_hint)}});
 }
 
 nlohmann::ordered_json ChapterStructureDTO::to_dict() const {
-  return {{"word_count", word_count},
-          {"paragraph_count", paragraph_count},
-          {"dialogue_ratio", dialogue_ratio},
-          {"scene_count", scene_count},
-          {"pacing", pacing}};
+  return make_record({{"word_count", word_count},
+                      {"paragraph_count", paragraph_count},
+                      {"dialogue_ratio", dialogue_ratio},
+                      {"scene_count", scene_count},
+                      {"pacing", pacing}});
 }
 
 // Anything but an object gives the default record. In an object, a fallback applies only to an
@@ -84,10 +101,10 @@
 }
 
 nlohmann::ordered_json ChapterReviewDTO::to_json() const {
-  return {{"status", status},
-          {"memo", memo},
-          {"created_at", timestamps::iso_utc_naive(created_at)},
-          {"updated_at", timestamps::iso_utc_naive(updated_at)}};
+  return make_record({{"status", status},
+                      {"memo", memo},
+                      {"created_at", timestamps::iso_utc_naive(created_at)},
+                      {"updated_at", timestamps::iso_utc_naive(updated_at)}});
 }
 
 }  // namespace vellumor::application
